When the main window closes, a measurement holding the generator or the recording meters is cut off without any trace, and a measurement window that stays open goes unnoticed. Log both cases, naming the window, so missing results or a lingering window can be explained.

`CloseAll` calls `CloseWithOwner` on every window and reports nothing. By its contract that call asks no question and stops a running measurement, so a sweep that is half done when the main window closes simply disappears. The default `CloseWithOwner` also drops the result of `QWidget::close()`, so a window that ignores its close event stays on the desktop and nothing says so.

The handles already offer what the log needs. `HoldsGenerator` and `HoldsRecordingMeters` tell whether a measurement is under way, and the main window's timers ask them on the UI thread. I have to ask them before `CloseWithOwner`, because the measurement has probably let go of both afterwards. I check `isVisible()` after the call rather than `close()`'s result, because `CloseWithOwner` returns void and a window may override it. A message through the `Prompter` would be wrong here, since closing with the owner is meant to be silent for the user. A Qt logging category suits this better, because logging rules can filter it by name. The interrupted measurement is expected behaviour, so it is logged as info, while a window left open is a warning.

For the name I use `ActionName` from the window's table line, since `windows_` holds one handle per table line in the same order. That requires looping by index, but the closing order stays the same. A measurement that answers false to both hooks is not logged as interrupted. Whether averaging is such a case still has to be checked.

Take a window whose `ActionName` is `sweepAction`, with its sweep holding the generator. Today it closes silently; with the change, the log also gets "sweepAction: running measurement stopped, the main window closes". An idle window that closes normally logs nothing in either case. A test should install a Qt message handler and pin down both of these, plus the warning for a widget that ignores its close event.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "files/TestStamp.h"
@@ -12,6 +13,9 @@
 namespace brevanto {
 
 namespace {
+
+// What happens to the measurement windows without the user being asked.
+Q_LOGGING_CATEGORY(MeasureWindowsLog, "brevanto.measurewindows")
 
 // Runs `closing` when the watched window gets its close event: before the
 // window's own handler, and the main window never refuses to close.
@@ -58,7 +62,19 @@
 }
 
 void MeasureWindows::CloseAll() {
-  for (const auto& window : windows_) window->CloseWithOwner();
+  for (size_t line = 0; line < windows_.size(); ++line) {
+    MeasureWindowHandle& window = *windows_[line];
+    const char* name = MeasureWindowTable()[line].Entry.ActionName.c_str();
+    // Asked before the closing, which ends the measurement.
+    const bool measuring = window.HoldsGenerator() || window.HoldsRecordingMeters();
+    window.CloseWithOwner();
+    if (measuring) {
+      qCInfo(MeasureWindowsLog, "%s: running measurement stopped, the main window closes", name);
+    }
+    if (window.Widget().isVisible()) {
+      qCWarning(MeasureWindowsLog, "%s: window still open after closing with the main window", name);
+    }
+  }
 }
 
 void MeasureWindows::Show(size_t line) {
